The two links in the about window can only be used with the mouse. Tab never reaches them, so someone working from the keyboard can close the window but cannot open the web page, start an email or copy either address. Make both links reachable with Tab, with a visible sign of which one has the focus. Enter should open the focused link, and the usual copy shortcut or the context menu should copy that link's caption. Each time the window is opened, the focus should start at the close button. Mouse use should stay as it is.

The links are `LinkLabel` objects, and a `LinkLabel` is a `QLabel`. A `QLabel` takes no keyboard focus unless it is told to, and the constructor sets a cursor, a tool-tip and a context menu policy but no focus policy. `AboutWindow::keyPressEvent` handles only a plain Esc and passes everything else to `QDialog`, which knows nothing about these labels. So no key can open a link, and none can copy one. The close button is a `QAbstractButton`, so it already has a keyboard route.

The first step is `setFocusPolicy(Qt::TabFocus)` in the `LinkLabel` constructor. I choose `TabFocus` over `StrongFocus` because a click already opens the link, and moving the focus as well would make the focus marker appear for mouse users. With `TabFocus` a press or a right click leaves the focus where it was.

`QLabel` has one trap here. Its default text interaction flag is `LinksAccessibleByMouse`, and a text label creates an internal text control when it receives the focus. With that flag set, the control takes the copy shortcut for its own selection, which is empty, so the shortcut would do nothing and would not reach the window. Setting `Qt::NoTextInteraction` makes the label ignore its keys, and ignored key events travel to the parent. `setTextInteractionFlags` also resets the focus policy, so `setFocusPolicy` has to come after it.

That propagation decides where the keys are handled. The natural place would be a `keyPressEvent` override in `LinkLabel`, but it needs a new declaration in the class. `AboutWindow::keyPressEvent` already exists and receives whatever the labels ignore, so it can look for the link that has the focus and act on it. It emits that link's own `linkClicked` with `Target()`, so the keyboard uses the same signal as the mouse and there is no second call that opens URLs.

The focus must also be visible. Reusing the hover blue is tempting, but blue and navy on yellow are hard to tell apart, and the leave handler would probably set navy again while the link still has the focus. A frame around the label would have to be painted by the window, which would then need its own repaint on each focus change. An underline is simpler: the label listens to `QApplication::focusChanged` and sets the font's underline from `hasFocus()`. An underline does not change the text metrics, so the size chosen when the label is built still fits.

The context menu needs care as well. Its handler only calls `popup`, and the copy action relies on `m_linkText`, which the press before the menu fills in. Once a link can hold the focus, the menu key can request the menu without any press. Suppose the user presses the web link with the mouse, then tabs to the email link and opens the menu with the key. With the present handler `m_linkText` would still hold the web caption, and "Kopiuj link" would copy the wrong address. Storing `link->text()` in the handler before `popup` makes the copied text match the link whose menu is open. For a right click it stores the same caption that the press has just stored.

Two details of Enter matter. The Enter key on the keypad carries `KeypadModifier`, so a plain comparison with `NoModifier` would reject it, and I clear that flag before comparing. A held key sends repeats, and each repeat could open another page before the window loses its activation, so auto-repeated events are skipped. Ctrl+Enter and similar combinations still go to `QDialog`.

As an example, take the email link focused and Return pressed. Today the link cannot have the focus at all, and a Return that reaches the window ends in `QDialog::keyPressEvent`, so nothing opens. Afterwards the loop finds `emailLink`, and `linkClicked` carries its `mailto:` target. If the copy shortcut is pressed instead, `m_linkText` becomes the bare address and `onCopyLinkTriggered` puts it on the clipboard without the scheme, just as the menu does.

The window is reused between showings, and Qt remembers which child had the focus last. Without further care, a user who left the focus on a link would find it there the next time, and Enter would open it at once. The main window opens the dialog through `onAboutTriggered`, so setting the focus to `closeImage` before `show()` gives each such showing the same start. Tab then moves on to the links.

A test should activate the window, tab from the close button to each link, and check `hasFocus()` and the underline. It should check that Return and keypad Enter each emit `linkClicked` once with the right target, and that an auto-repeated Return emits nothing. For copying, it should press one link, focus the other, and compare the clipboard after the shortcut and after a menu request made without a press. It should also check that a second `onAboutTriggered` returns the focus to the close button.

@@ -2,8 +2,10 @@
  * Builds the borderless about window. One picture is painted once into a pixmap. It serves as the
  * window's background, and its alpha gives the window's shape. A version label, two link labels
  * and a round close button sit on top of it. A LinkLabel reports a press with its caption and a
- * left click released inside it with its target. The window keeps the last pressed caption for its
- * context menu's copy action and opens clicked targets through the desktop services. The window is
+ * left click released inside it with its target. Tab reaches the links too: the focused one is
+ * underlined, Enter opens it and the copy shortcut copies its caption. For the copy action the
+ * window keeps the caption of the link last pressed, asked for its menu or copied by key. It opens
+ * clicked targets through the desktop services. The window is
  * built once, and each onAboutTriggered call fills in the version, centres the window and
  * activates it; losing activation, Esc or the close button close it again.
  */
@@ -54,6 +56,18 @@
     // AboutWindow switches both links to a custom menu after construction, which replaces this
     // default.
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    // With its default text interaction a focused QLabel keeps the copy shortcut for its own, empty
+    // selection. With none it ignores its keys, and they go on to the window. The call also resets
+    // the focus policy, so the policy must be set after it.
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    // Tab only: a mouse click opens the link without moving the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    // The underline marks the link that has the focus; it does not change the size of the text.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        QFont f = font();
+        f.setUnderline(hasFocus());
+        setFont(f);
+    });
     SetColour(kNavy);
     // Sizes the label to its caption in the font set above; the window only moves the label
     // afterwards, so the font must be set before this call.
@@ -240,12 +254,15 @@
     copyLinkAction = linkMenu->addAction(QStringLiteral("Kopiuj link"));
     copyLinkAction->setObjectName(QStringLiteral("copyLinkAction"));
     connect(copyLinkAction, &QAction::triggered, this, &AboutWindow::onCopyLinkTriggered);
-    // Both links share one menu and one copy action; which link was right-clicked is known only
-    // from m_linkText, which the press before the menu sets.
+    // Both links share one menu and one copy action; which link the menu is for is known only from
+    // m_linkText. The menu key opens the menu without a press before it, so the request for the
+    // menu sets the caption as well.
     for (LinkLabel* link : {webLink, emailLink}) {
         link->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(link, &QWidget::customContextMenuRequested, this,
-                [this, link](const QPoint& pos) { linkMenu->popup(link->mapToGlobal(pos)); });
+        connect(link, &QWidget::customContextMenuRequested, this, [this, link](const QPoint& pos) {
+            m_linkText = link->text();
+            linkMenu->popup(link->mapToGlobal(pos));
+        });
         connect(link, &LinkLabel::linkPressed, this,
                 [this](const QString& caption) { m_linkText = caption; });
         connect(link, &LinkLabel::linkClicked, this,
@@ -272,6 +289,8 @@
         // is; the move is skipped when there is no primary screen.
         move(screen->availableGeometry().center() - rect().center());
     }
+    // Each showing starts at the close button, even if a link had the focus the last time.
+    closeImage->setFocus();
     show();
     raise();
     // Activating the window lets its later loss of activation, caught in changeEvent, close it.
@@ -279,8 +298,8 @@
 }
 
 void AboutWindow::onCopyLinkTriggered() {
-    // Copies the caption of the last pressed link; the text is empty if no link has been pressed
-    // yet.
+    // Copies the caption of the link last pressed, asked for its menu or copied by key; the text is
+    // empty if there has been none yet.
     QApplication::clipboard()->setText(m_linkText);
 }
 
@@ -301,6 +320,26 @@
         close();
         return;
     }
+    // The links ignore their keys, so those of the focused link arrive here.
+    for (LinkLabel* link : {webLink, emailLink}) {
+        if (!link->hasFocus()) {
+            continue;
+        }
+        // Enter on the keypad carries KeypadModifier and counts as a plain Enter.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The repeats of a held key are left out, or one long press could open several pages.
+        if (isEnter && modifiers == Qt::NoModifier && !event->isAutoRepeat()) {
+            emit link->linkClicked(link->Target());
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            m_linkText = link->text();
+            onCopyLinkTriggered();
+            return;
+        }
+    }
     // Every other key, and Esc with any modifier, goes to QDialog's own handling.
     QDialog::keyPressEvent(event);
 }
